The parameters a new operator starts with are hard to read off `ensure_operator_defaults`. They are spread over two separate tests and a long else-if chain, and `edit_translate` takes its values from both. The two append functions also each repeat how an operator is built and how its node is selected, so the rules can drift apart. Each operator type's defaults should be readable in one spot, in the order they are stored, and both append functions should share the same rules. Results must stay the same: parameter order, values, kinds, ids and selections.

The starting parameters of an operator type are currently the outcome of control flow. `ensure_operator_defaults` first runs two free-standing tests that add x, y and z, and then enters an else-if chain that adds the rest. To know what `edit_translate` stores, I have to combine the first test with the first branch of the chain. The present comment even warns that merging the two parts would lose one of the two sets of parameters.

That structure is fragile in a specific way. Someone adding a type has to decide whether its x, y and z belong in the early tests or in a branch, as `slice` does, and nothing in the shape of the code answers the question. The order of the calls is also the order in which parameters are appended, but this is only implied.

The append functions have a related problem. `append_operator` and `append_operand_operator` both create an empty operator, take an id from `next_operator_id_in_tree`, set the type and fill in the defaults. They differ only in the prefix, "op" or "operand_op". Both then apply the rule that a new boolean is selected at its source node. One of them formats the string by hand, and the other appends "/source" to the result of `operator_node_id`.

I want the defaults to be data. Each distinct set becomes a constant list of names and values, and `defaults_by_type` maps an operator type to its list. `ensure_operator_defaults` then needs only the migration step for booleans and one loop over the list found for the type.

I considered keeping the chain and only moving the x, y and z lines into the branches. That would remove the double lookup for the edit types, but the defaults would still be a series of calls to follow. A table shows the complete set for a type in one list, and types with identical defaults, such as `bend` and `twirl`, visibly share it.

The stored value is a variant of `std::int32_t`, `float` and `std::string`. A `std::string` inside the table would need construction at startup, so the table holds `std::string_view` for text and can be `constexpr`. `add_if_absent` converts the view to a `std::string` when it appends the parameter. The integer and float alternatives pass through unchanged, so 255 for `color_r` remains an integer and 1.0f for `texture_size_x` remains a float.

The order needs care, because it decides how a new operator's parameter list looks and probably how it is written to a project. I therefore keep every list in the exact order of the present calls. The odd case is `bend`: today the zeros go in first, with `direction_z` and `strength` among them, and `direction_y` comes last with 1.0f. Sorting the direction components together would look tidier, but it would change the stored order, so `direction_y` stays at the end.

Take an `edit_translate` that already stores x as 2.0f and nothing else. Under the present code the first test keeps x and appends y and z as 0.0f, then the chain appends `component` as "vertex", `target_ids` as empty text and `pivot` as "median". With the table, the loop skips x because `find_parameter` finds it, and appends the same five parameters in the same order.

Booleans need one step that the table cannot express. `migrate_legacy_operand_transforms` has to run before "cube" is filled in, so that it sees an operator without a primitive when none was stored. I keep that as a test on `is_boolean_operator` ahead of the loop. The three boolean types each have a row for `primitive`, which matches that function, since it is true for exactly those three types. Migration leaves the type alone, as far as its declared contract goes, so looking the type up afterwards finds the same row.

A type without a row gets an empty list and therefore no parameters. That is also what happens today to `normalize`, `double_sided` and `mesh_edit`, which match none of the tests. I leave them out of the table, because an empty row would say nothing, and the comment above the table states what a missing row means.

For the append functions, `make_operator` takes the tree, the type and the id prefix, and returns the operator with its defaults. What is particular to each caller stays with that caller. The `lod` scope for selected faces and the component and targets under a `mesh_edit` are still written after the defaults, because they have to replace values the defaults have just set.

`selection_of_new` holds the rule for the selection. Suppose a `boolean_union` is appended to a list of three top-level operators. Today the path is {3} and the hand-written format gives "mesh/operators/3/source". With the shared function, `operator_node_id` gives "mesh/operators/3" for that path, and "/source" is appended, so the node is identical. For a `translate` in the same position, both versions give "mesh/operators/3". The hand-written format is the one use of fmt here, so its include goes as well.

There is an aliasing trap in `append_operand_operator`: `parent_path` may be `selection.path` itself. The present code copes because it does not read `parent_path` after assigning the path. I copy `parent_path` into a local vector first and assign the whole selection last, so the argument is no longer needed once the selection changes. The early returns above are untouched, so a refused append still leaves the selection as it was.

The signatures stay as they are, so the callers in the mesh editor and the tests that call `ensure_operator_defaults` with one argument compile as before. Tests should pin the complete ordered parameter list for a few types, compared including the kind of each value: `edit_scale`, `bend` and `material_selector` cover the sets most easily miscopied. Another useful case is a stored value of the wrong kind, such as text under x, which must survive. Finally, a boolean appended at the top level and one appended as an operand should both end up selected at a node ending in "/source", the latter also with `selection.path` passed as the parent path.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
-
-#include <fmt/format.h>
 
 #include "engine/gui/mesh_editor/legacy_operand_transforms.h"
 #include "engine/gui/mesh_editor/mesh_primitive_component.h"
@@ -28,14 +28,78 @@
 using operator_list = std::vector<mesh_recipe_operator>;
 using value = std::variant<std::int32_t, float, std::string>;
 
+// Text is held as a view so that the lists below are compile-time constants.
+struct default_parameter {
+    std::string_view name;
+    std::variant<std::int32_t, float, std::string_view> value;
+};
+
+// Each list stands in the order in which a new operator stores its parameters.
+constexpr default_parameter offset_defaults[] = {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}};
+constexpr default_parameter scale_defaults[] = {{"x", 1.0f}, {"y", 1.0f}, {"z", 1.0f}};
+constexpr default_parameter edit_offset_defaults[] = {
+    {"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f},
+    {"component", "vertex"}, {"target_ids", std::string_view()}, {"pivot", "median"}};
+constexpr default_parameter edit_scale_defaults[] = {
+    {"x", 1.0f}, {"y", 1.0f}, {"z", 1.0f},
+    {"component", "vertex"}, {"target_ids", std::string_view()}, {"pivot", "median"}};
+// The default direction is (0, 1, 0) and not a zero vector.
+constexpr default_parameter deform_defaults[] = {
+    {"center_x", 0.0f}, {"center_y", 0.0f}, {"center_z", 0.0f}, {"direction_x", 0.0f},
+    {"direction_z", 0.0f}, {"strength", 0.0f}, {"direction_y", 1.0f}};
+constexpr default_parameter slice_defaults[] = {
+    {"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"rx", 0.0f}, {"ry", 0.0f}, {"rz", 0.0f},
+    {"keep_side", "positive"}, {"normal_direction", "preserve"}};
+constexpr default_parameter material_selector_defaults[] = {
+    {"color_r", 255}, {"color_g", 255}, {"color_b", 255},
+    {"triangles", std::string_view()}, {"uv_mapping", "cubic"}, {"uv_axis", "y"},
+    {"texture_size_x", 1.0f}, {"texture_size_y", 1.0f}, {"texture_size_z", 1.0f},
+    {"texture_shift_x", 0.0f}, {"texture_shift_y", 0.0f}, {"texture_shift_z", 0.0f}};
+constexpr default_parameter weld_defaults[] = {{"target_mode", "average"}};
+constexpr default_parameter create_face_defaults[] = {{"material_slot", 0}, {"flip_winding", 0}};
+constexpr default_parameter smooth_defaults[] = {{"depth", 0.5f}};
+constexpr default_parameter bevel_defaults[] = {{"width", 0.05f}};
+constexpr default_parameter lod_defaults[] = {{"level", 1}, {"scope", "whole"}};
+constexpr default_parameter boolean_defaults[] = {{"primitive", "cube"}};
+
+struct type_defaults {
+    std::string_view type;
+    std::span<const default_parameter> params;
+};
+
+// A type without a row here, such as "normalize", has no default parameters.
+constexpr type_defaults defaults_by_type[] = {
+    {"translate", offset_defaults}, {"rotate", offset_defaults}, {"scale", scale_defaults},
+    {"edit_translate", edit_offset_defaults}, {"edit_rotate", edit_offset_defaults},
+    {"edit_scale", edit_scale_defaults},
+    {"bend", deform_defaults}, {"twirl", deform_defaults}, {"slice", slice_defaults},
+    {"material_selector", material_selector_defaults}, {"lod", lod_defaults},
+    {"edit_weld", weld_defaults}, {"edit_create_face", create_face_defaults},
+    {"edit_smooth", smooth_defaults}, {"edit_bevel", bevel_defaults},
+    {"boolean_union", boolean_defaults}, {"boolean_subtract", boolean_defaults},
+    {"boolean_intersect", boolean_defaults},
+};
+
+std::span<const default_parameter> defaults_of(std::string_view type) {
+    for (const type_defaults& row : defaults_by_type) {
+        if (row.type == type) return row.params;
+    }
+    return {};
+}
+
 // A present parameter is kept whatever its value or type, so defaults never overwrite what a
 // recipe already stores.
-void add_if_absent(parameter_list& params, std::string_view name, value v) {
-    if (!find_parameter(params, name)) params.push_back(parameter{std::string(name), std::move(v)});
-}
-
-void add_floats(parameter_list& params, std::initializer_list<std::string_view> names, float v) {
-    for (std::string_view name : names) add_if_absent(params, name, v);
+void add_if_absent(parameter_list& params, const default_parameter& entry) {
+    if (find_parameter(params, entry.name)) return;
+    value stored = std::visit(
+        [](auto v) -> value {
+            if constexpr (std::is_same_v<decltype(v), std::string_view>)
+                return std::string(v);
+            else
+                return v;
+        },
+        entry.value);
+    params.push_back(parameter{std::string(entry.name), std::move(stored)});
 }
 
 // The list that holds the selected operator: the top-level list for a one-index path, else the
@@ -49,6 +113,26 @@
     parent_path.pop_back();
     mesh_recipe_operator* parent = find_operator(operators, parent_path);
     return parent ? &parent->operand_operators : nullptr;
+}
+
+// A new operator of the type with its defaults, not yet placed in the tree.
+mesh_recipe_operator make_operator(const operator_list& operators, std::string_view type, std::string_view id_prefix) {
+    mesh_recipe_operator op;
+    // Unique over the whole tree, not only one list: validation rejects a repeat anywhere.
+    op.id = next_operator_id_in_tree(operators, id_prefix);
+    op.type = std::string(type);
+    ensure_operator_defaults(op, operators);
+    return op;
+}
+
+// A new boolean is selected at its source node: appended after three operators, it gives
+// "mesh/operators/3/source". The path still names the operator itself.
+recipe_selection selection_of_new(std::vector<std::size_t> path, std::string_view type) {
+    recipe_selection selection;
+    selection.node = operator_node_id(path);
+    if (is_boolean_operator(type)) selection.node += "/source";
+    selection.path = std::move(path);
+    return selection;
 }
 
 // The type check keeps the slice setters from writing their parameters into another kind of
@@ -116,59 +200,15 @@
 }
 
 void ensure_operator_defaults(mesh_recipe_operator& op, const operator_list& recipe) {
-    parameter_list& p = op.params;
-    const std::string& t = op.type;
-    // These two tests stand outside the chain below, so edit_translate gets x, y and z here and
-    // then component, target_ids and pivot there. Making them part of the chain would lose one of
-    // the two sets.
-    if (t == "translate" || t == "rotate" || t == "edit_translate" || t == "edit_rotate") add_floats(p, {"x", "y", "z"}, 0.0f);
-    if (t == "scale" || t == "edit_scale") add_floats(p, {"x", "y", "z"}, 1.0f);
-    if (t == "edit_translate" || t == "edit_rotate" || t == "edit_scale") {
-        add_if_absent(p, "component", std::string("vertex"));
-        add_if_absent(p, "target_ids", std::string());
-        add_if_absent(p, "pivot", std::string("median"));
-    } else if (t == "bend" || t == "twirl") {
-        add_floats(p, {"center_x", "center_y", "center_z", "direction_x", "direction_z", "strength"}, 0.0f);
-        // Together with the zeros above, the default direction is (0, 1, 0) and not a zero vector.
-        add_if_absent(p, "direction_y", 1.0f);
-    } else if (t == "slice") {
-        add_floats(p, {"x", "y", "z", "rx", "ry", "rz"}, 0.0f);
-        add_if_absent(p, "keep_side", std::string("positive"));
-        add_if_absent(p, "normal_direction", std::string("preserve"));
-    } else if (t == "material_selector") {
-        for (std::string_view name : {"color_r", "color_g", "color_b"}) add_if_absent(p, name, std::int32_t{255});
-        add_if_absent(p, "triangles", std::string());
-        add_if_absent(p, "uv_mapping", std::string("cubic"));
-        add_if_absent(p, "uv_axis", std::string("y"));
-        add_floats(p, {"texture_size_x", "texture_size_y", "texture_size_z"}, 1.0f);
-        add_floats(p, {"texture_shift_x", "texture_shift_y", "texture_shift_z"}, 0.0f);
-    } else if (t == "edit_weld") {
-        add_if_absent(p, "target_mode", std::string("average"));
-    } else if (t == "edit_create_face") {
-        add_if_absent(p, "material_slot", std::int32_t{0});
-        add_if_absent(p, "flip_winding", std::int32_t{0});
-    } else if (t == "edit_smooth") {
-        add_if_absent(p, "depth", 0.5f);
-    } else if (t == "edit_bevel") {
-        add_if_absent(p, "width", 0.05f);
-    } else if (t == "lod") {
-        add_if_absent(p, "level", std::int32_t{1});
-        add_if_absent(p, "scope", std::string("whole"));
-    } else if (is_boolean_operator(t)) {
-        // The sole use of recipe. The migration runs before the default below, so it sees the
-        // operator without a filled-in "cube" when no primitive was stored.
-        migrate_legacy_operand_transforms(op, recipe);
-        add_if_absent(op.params, "primitive", std::string("cube"));
-    }
+    // The sole use of recipe. The migration runs before the defaults below, so it sees the
+    // operator without a filled-in "cube" when no primitive was stored.
+    if (is_boolean_operator(op.type)) migrate_legacy_operand_transforms(op, recipe);
+    for (const default_parameter& entry : defaults_of(op.type)) add_if_absent(op.params, entry);
 }
 
 recipe_selection append_operator(operator_list& operators, std::string_view type,
                                  const std::vector<std::uint64_t>& selected_faces) {
-    mesh_recipe_operator op;
-    // Unique over the whole tree, not only the top level: validation rejects a repeat anywhere.
-    op.id = next_operator_id_in_tree(operators, "op");
-    op.type = std::string(type);
-    ensure_operator_defaults(op, operators);
+    mesh_recipe_operator op = make_operator(operators, type, "op");
     // Replaces the "whole" scope that the defaults just set. The std::set sorts the faces and
     // drops repeats, so 7, 3, 7 becomes 3 and 7.
     if (type == "lod" && !selected_faces.empty()) {
@@ -177,14 +217,7 @@
                              format_id_list(std::set<std::uint64_t>(selected_faces.begin(), selected_faces.end())));
     }
     operators.push_back(std::move(op));
-    const std::size_t index = operators.size() - 1;
-    recipe_selection selection;
-    // A boolean is selected at its source node: appended after three operators, it gives
-    // "mesh/operators/3/source". The path still names the operator itself.
-    selection.path = {index};
-    selection.node = is_boolean_operator(type) ? fmt::format("mesh/operators/{}/source", index)
-                                               : operator_node_id(selection.path);
-    return selection;
+    return selection_of_new({operators.size() - 1}, type);
 }
 
 bool append_operand_operator(operator_list& operators, const std::vector<std::size_t>& parent_path,
@@ -198,10 +231,7 @@
     // The new operator's path is one longer than its parent's, so the limit is the longest path
     // allowed: below {1, 0} it would have length 3 and needs a limit of at least 3.
     if (parent_path.size() >= static_cast<std::size_t>(k_max_operator_depth)) return false;
-    mesh_recipe_operator op;
-    op.id = next_operator_id_in_tree(operators, "operand_op");
-    op.type = std::string(type);
-    ensure_operator_defaults(op, operators);
+    mesh_recipe_operator op = make_operator(operators, type, "operand_op");
     // Comes after the defaults so that the caller's component and targets replace "vertex" and the
     // unset target list, whatever type the child has.
     if (parent->type == "mesh_edit") {
@@ -211,12 +241,11 @@
     // Growing the parent's operand list does not move the parent, so the pointer found at the
     // start still holds here.
     parent->operand_operators.push_back(std::move(op));
-    // The selection changes on success alone. parent_path may be selection.path itself, as it is
-    // not read again after this line.
-    selection.path = parent_path;
-    selection.path.push_back(parent->operand_operators.size() - 1);
-    selection.node = operator_node_id(selection.path);
-    if (is_boolean_operator(type)) selection.node += "/source";
+    // The selection changes on success alone. parent_path may be selection.path itself, so it is
+    // copied before the selection is assigned.
+    std::vector<std::size_t> path = parent_path;
+    path.push_back(parent->operand_operators.size() - 1);
+    selection = selection_of_new(std::move(path), type);
     return true;
 }
 
